A frame fed through `decode_interlude` can spoil the stream frame it interrupts. The word layer is put aside and restored, but what the interrupted frame has built up so far in its message store is not. When both frames use the same store, the rest of the stream frame continues on the other frame's words, raw characters or frequency. The interrupted frame must finish as if there had been no pause. The satellites and coordinates that the interlude delivered stay. The store's per-frame fields describe the interrupted frame again once the interlude ends.

`Interlude` promises that the stream goes on undisturbed after a frame from another carrier has been read. Its constructor copies `state`, `header`, `delivery`, `frame_words_`, `handler_`, the realigner, `chars_since_frame_` and `latency`, and its destructor writes them back. That covers everything the decoder itself holds about the frame in progress. It does not cover what the message decoders hold, because they keep their half-finished work in `stores`.

The stores contain more of that than one might expect. `rtcm_corrections_store` has `group`, `group_ok` and `group_pos` for the words A to E in progress. The measurement stores keep `word_a` until word B comes, and also `freq` and `meas_time`. Message 3 assembles `asm_x`, `asm_y` and `asm_z`, with `frame_error_3` beside them. Messages 16 and the other types grow a string. None of these fields is touched by the present constructor or destructor.

As long as the interlude's frame uses a different store, nothing goes wrong. If it uses the same one, its first data word starts that store afresh, and the resumed stream frame continues on the wrong contents. Differential corrections are the natural payload of the AIS carrier, so a type 1 or type 9 frame arriving inside a stream frame of the same type is a plausible case, not an exotic one.

The clearest example is `keep_raw_characters`, which assigns `store.raw` at a frame's first data word and appends afterwards. Suppose a type 5 frame has delivered the words `ABCDE` and `FGHIJ`, so `raw` is `ABCDEFGHIJ`. An interlude then brings a type 14 frame with the single data word `vwxyz`. Now `raw` is `vwxyz` and `msg_type` is 14. When the stream's next word `KLMNO` arrives, the present code leaves `vwxyzKLMNO` under type 14. With the store's contents put back, `raw` is `ABCDEFGHIJ` again when the interlude ends, and the next word makes it `ABCDEFGHIJKLMNO` under type 5.

The corrections case is worse, because the damage is numeric. Say the stream's type 1 frame has taken words A and B, so two bits of `group_ok` are set, and an interlude brings another type 1 frame. The stream's word C then joins the interlude's A and B. Each of those words passed parity on its own, so the parity bits give no warning, and the block is probably decoded into a satellite record mixed from two stations. Restoring `group`, `group_ok` and `group_pos` puts the stream's own A and B back under its C.

Copying the whole of `stores` and restoring it is not an option. The interlude exists to deliver content, and its satellites must stay in the lists. So I need only the fields that describe a frame being read, never a list, and not the accepted `x`, `y`, `z` of message 3 either. For message 16 and for `data_other` the whole store is such a description, so there I keep the complete struct.

Which fields matter depends on the interrupted frame's type, which the saved `header.msg_type` gives. I want one function that switches on it the way `handler_for` does. The GLONASS types 31 and 34 need two stores, because their raw characters also go to `data_other`. Types 19 and 21 need `smooth` in addition to the common measurement fields. Everything without a case of its own falls to the default, `data_other`, and that matches the decoder those types get.

To avoid a struct per store, each with its copy-in and copy-out, I use a small template that takes references to the fields, copies their values, and returns a `std::function<void()>` that moves the values back. The references point into the decoder's own `stores`. `RtcmDecoder` is not copyable, and an interlude holds a reference to it anyway, so they stay valid for as long as they are needed.

The remaining question is where the saved values live. A member of `Interlude` would be the obvious home, but that struct is declared in the header, and this repair should stay within the implementation. An interlude is a local of `decode_interlude`, so on any one thread interludes end in the reverse order of their beginning. A `thread_local` stack follows that order exactly, also for an interlude started from within another one. Decoders running on different threads do not share it.

The values should be put aside only when there is something to keep. `word_index` is 2 after header word 2 and becomes 3 once the first data word is handled, so the condition is `in_sync` with `word_index > 2`. At exactly 2 the stream frame has written nothing yet, and its first data word is about to start the store afresh. Restoring there would only bring back an older frame in place of the interlude's. The destructor tests the same condition on the saved `state`, which does not change in between, so pushes and pops always match.

Exceptions need a look, because copying strings and growing a vector can throw. I put the saving first in the constructor body, before `d.state` is replaced. If it throws there, the decoder is untouched and no destructor runs. The way back must not throw at all, since it runs in a destructor, so the template asserts that every field is nothrow move assignable. That holds for the numbers, the arrays and the structs with a `std::string`.

One visible consequence is intended. After an interlude of the same type in the middle of a frame, `time`, `frame_length`, `freq` or `raw` describe the stream's frame again, not the interlude's. Callers that want the interlude's frame see it in their `after` callback, which runs while that frame is still in the store. Without a restore, the stream's next word would write into those contents anyway.

There is a maintenance cost. A new type with a decoder of its own that builds something up in a store also needs a case in the new switch, and nothing enforces that. I note it at `handler_for`, where such a type is added, and in `keep_raw_characters`, where the append relies on it.

A test should interrupt a frame after at least one data word with a frame of the same type. It should then compare the finished stream frame with one decoded without the pause: the raw characters for an unlisted type, the records of a type 1 block cut between its words, a type 18 pair cut between word A and word B, and the coordinates of a type 3 frame. It should also check that satellites brought only by the interlude are still listed afterwards, and that an interruption right after header word 2 leaves the interlude's contents in place until the next word.

@@ -1,7 +1,12 @@
 #include "rtcmdecw.h"
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -98,6 +103,71 @@
     return std::uint32_t(sum) ^ (stars & 1u ? 0xFFFFFF00u : 0u);
 }
 
+// The message decoders build a frame up in its store, word by word. An
+// interlude whose frame goes to the same store starts that store afresh, so
+// what the interrupted frame has there is put aside first and put back when
+// the interlude ends. Only the fields that describe a frame being read are
+// kept: the satellite lists and the accepted coordinates move on with
+// whatever the interlude brings.
+using put_back = std::function<void()>;
+
+// Copies the fields now; the result moves the copies back into them.
+template <class... Field>
+put_back keep_fields(Field&... field) {
+    // Put back in a destructor.
+    static_assert((std::is_nothrow_move_assignable_v<Field> && ...));
+    return [fields = std::tie(field...), values = std::make_tuple(field...)]() mutable {
+        fields = std::move(values);
+    };
+}
+
+// The group of words A to E in progress, and `more` beside it.
+template <class... More>
+put_back keep_corrections(rtcm_corrections_store& store, More&... more) {
+    return keep_fields(store.frame_length, store.time, store.group, store.group_ok, store.group_pos, more...);
+}
+
+// Word A waiting for its word B, and which list the pair goes to.
+template <class Store, class... More>
+put_back keep_measurement(Store& store, More&... more) {
+    return keep_fields(store.freq, store.meas_time, store.word_a, store.word_a_ok, more...);
+}
+
+// The coordinates being assembled, and whether a word of them failed.
+put_back keep_station(rtcm_stores& stores) {
+    rtcm_data_3_type& store = stores.data_3;
+    return keep_fields(store.frame_length, store.asm_x, store.asm_y, store.asm_z, stores.frame_error_3);
+}
+
+// What a frame of `msg_type` in progress has in the stores; the types are
+// those of RtcmDecoder::handler_for.
+put_back keep_frame_in_stores(rtcm_stores& stores, std::uint8_t msg_type) {
+    switch (msg_type) {
+        case 1: return keep_corrections(stores.data_1);
+        case 2: return keep_corrections(stores.data_2);
+        case 3: return keep_station(stores);
+        case 9: return keep_corrections(stores.data_9);
+        case 16: return keep_fields(stores.data_16);
+        case 18: return keep_measurement(stores.data_18);
+        case 19: return keep_measurement(stores.data_19, stores.data_19.smooth);
+        case 20: return keep_measurement(stores.data_20);
+        case 21: return keep_measurement(stores.data_21, stores.data_21.smooth);
+        // The GLONASS corrections keep their raw characters as well.
+        case 31: return keep_corrections(stores.data_31, stores.data_other);
+        case 34: return keep_corrections(stores.data_34, stores.data_other);
+        default: return keep_fields(stores.data_other);
+    }
+}
+
+// Whether the frame in progress has written to its store: from its first
+// data word on. Before that word the store still holds an earlier frame.
+bool has_data_in_stores(const rtcm_decoder_state& state) { return state.in_sync && state.word_index > 2; }
+
+// The frames interrupted by the interludes now running on this thread, the
+// innermost last. Interludes are locals, so they end in the reverse order
+// of their beginning.
+thread_local std::vector<put_back> frames_put_aside;
+
 }  // namespace
 
 // Through the decoder's own tables, so that the word tests check those.
@@ -127,6 +197,8 @@
       realigner(dec.realigner_),
       chars_since_frame(dec.chars_since_frame_),
       latency(dec.latency) {
+    // First, as it may throw: the decoder is then still as it was.
+    if (has_data_in_stores(state)) frames_put_aside.push_back(keep_frame_in_stores(d.stores, header.msg_type));
     // In sync at a word start: the first character begins header word 1.
     d.state = rtcm_decoder_state{};
     d.state.in_sync = true;
@@ -143,6 +215,11 @@
     d.handler_ = handler;
     d.realigner_ = realigner;
     d.chars_since_frame_ = chars_since_frame;
+    // The same condition on the same state as in the constructor.
+    if (has_data_in_stores(state)) {
+        frames_put_aside.back()();
+        frames_put_aside.pop_back();
+    }
     // A frame in progress goes on with its own age; otherwise the frame
     // just read is the latest.
     if (state.in_sync && state.word_index >= 2) d.latency = latency;
@@ -368,6 +445,8 @@
     header_info.new_header = true;
 }
 
+// A type whose decoder builds its frame up in a store of its own needs a
+// case in keep_frame_in_stores too, or an interlude can spoil that frame.
 RtcmDecoder::message_handler RtcmDecoder::handler_for(std::uint8_t msg_type) {
     switch (msg_type) {
         case 1: return &RtcmDecoder::decode_type_1;
@@ -396,6 +475,8 @@
         store.time = header.frame_time;
         store.raw.assign(raw_word());
     } else {
+        // Still this frame's characters, even if an interlude came between:
+        // it puts them back when it ends.
         store.raw.append(raw_word());
     }
 }
